In landscape or very small windows the host overlay's screens do not fit. At 960 by 540 the three tiles of the more-games page overlap, because the card is cut lower while its contents keep their size. The video picture is taller than the window, and the progress bar falls below the bottom edge.

Lay the host screens out so that cards shrink together with what is on them, the interstitial and more-games page use a wide window's width, and the video's bar and texts stay clear of its picture. Keep node names, and keep ordinary portrait phone layouts as they are.

The layout code works with a unit `u`, the size of one design pixel, taken from the shorter side of the window divided by 540 and held at 0.5 or more. That is a good rule for a portrait window, where the width is the scarce side and there is plenty of height. In a landscape window the same rule gives a unit that suits the height alone, and two of the cards are designed taller than 540 design pixels.

`panel()` is the place that reacts to this today, and it does so in a way that breaks the contents. It caps the card's width at 0.92 of the window and its height at 0.9 of the window, each on its own. Everything placed on the card still takes its size from the uncapped `u`, while its position, the close button's aside, comes from `at()` as a fraction of the capped card. So the positions move together and the sizes do not.

The more-games page shows the result most clearly. In a 960 by 540 window `u` is 1 and the 460 by 620 card is cut to 460 by 486. The tiles stay 120 high, but their centres are 0.22 of the card's height apart, which is now about 107 pixels. Each tile therefore covers about 13 pixels of the one above it. In a 200 by 300 window the unit is held at 0.5 and the card becomes 184 by 270. The tiles are then 180 by 60 with centres 59.4 apart, so they nearly fill the card's width and still overlap slightly.

The video has a different cause, because it does not use a card. Its picture is 0.86 of the window's width by 0.6 of that same width, centred at 0.55 of the height. At 960 by 540 that is about 826 by 576, taller than the whole window. The progress bar's centre is computed as 297 - 288 - 12, which is -3, so most of the 8-pixel bar lies below the bottom edge. The title and the countdown end up on top of the picture.

For the cards I want a single scale for the card and everything on it. `fitUnit()` returns the largest unit, up to the builder's own, at which a card of a given design size respects the same 0.92 and 0.9 limits. `fittedTo()` returns a `ScreenBuilder` with that unit. Because `text()`, `button()` and `closeButton()` already scale by the builder's unit, drawing through the fitted builder shrinks captions, buttons and margins together, and `panel()` no longer needs caps of its own.

I considered changing the unit of the shared builder inside `panel()` instead. That would be shorter, but the builder serves every screen in the stack, so one shrunken card would alter whatever is laid out after it. A separate builder per card keeps the effect where it belongs.

Shrinking alone would make the two tall cards correct but needlessly small in landscape. A 620-high card at 960 by 540 gets a unit of 486 / 620, about 0.78, while more than half of the window's width stays empty. So the interstitial and the more-games page each get a second arrangement. The interstitial becomes 720 by 420 with the art on the left and the two lines of text on the right. The more-games page becomes 820 by 360 with its tiles in a row.

To choose between the arrangements I compare their fitted units rather than testing whether the width exceeds the height. A nearly square window shows why. At 660 by 600 the unit is about 1.11. The tall interstitial fits at about 0.87 and the wide one at about 0.84, so the tall one is the better choice although the window is wider than it is high. The comparison is strict, so a tie keeps the tall form.

With this, the more-games page at 960 by 540 takes the wide form at unit 1, since 820 is within 883 and 360 is within 486. The tiles are 240 wide and their centres are 0.32 of 820, about 262 pixels, apart, which leaves gaps of about 22. At 200 by 300 the tall form wins with a unit of 0.4. The card is then 184 by 248, with tiles of 144 by 48 whose centres are about 55 apart, so they no longer touch.

That last case takes a card below the 0.5 floor. I accept this because the floor exists for readability, and a caption that runs past its card or lies under another tile is not readable either. The floor still applies to the banner, the toasts and the video texts, which keep using `u` directly. The comment beside the floor has to say that cards may go lower.

For the video I keep the present arrangement whenever the progress bar and the countdown have room beneath the picture. The bar's centre is 12 design pixels below the picture, and about 20 more are needed for half the bar and half a line of the countdown, hence the limit of 32. When that room is missing, the title and the countdown move to 40 design pixels from the top and bottom edges, and the picture takes the space between them at its usual proportions. At 960 by 540 the picture becomes about 527 by 368, the bar's centre is at 72 and the countdown is at 40. The picture's top at 452 also stays under the close button, whose lower edge is at 456.

An ordinary portrait phone window must not change. At 540 by 960 the tall cards fit at unit 1, while the wide interstitial would fit only at about 0.69, so the tall form stays. The video has 528 - 162 - 32, which is 334, above the countdown at 288, so it keeps its present positions. A squarer portrait window such as 768 by 1024 does move to the low video arrangement, and rightly so: its bar is centred about 9 pixels above the countdown's centre today, so the two collide.

Names and tags have to survive, because script paths such as "host/exit/yes" go through the node names and the clock code fetches "progress" and "countdown" by name. Both arrangements therefore create the same children with the same names in the same order, and the tiles keep tags 1 to 3. Button lookup goes by name and world box, so touches should follow the new positions without further work. In the gate, the bar below the hold button has to use the fitted unit as well, or it would be wider than the button in a small window.

A test should pin down the geometry rather than exact pixels. At 960 by 540 the boxes of the three "game" nodes should not intersect and should lie inside the card, and the video's "progress" and "screen" boxes should lie inside the window; the progress bar starts at zero width, so that check needs some playing time first. At 200 by 300 the tiles should stay inside their card and apart. At 540 by 960 the card should still measure 440 by 620 for an interstitial, and a resize from portrait to landscape should keep the close button working.

@@ -53,7 +53,9 @@
     return name == "close" || name == "yes" || name == "no" || name == "hold";
 }
 
-// Lays out one host screen; `u` is the size of a design pixel of a 540-pixel-wide window.
+// Lays out one host screen; `u` is the size of a design pixel. For the window as a whole that is a
+// pixel of a 540-pixel-wide window; a builder from fittedTo() has a smaller one when its card needs
+// it.
 class ScreenBuilder {
 public:
     ScreenBuilder(Size window, float u) : m_window(window), m_u(u) {}
@@ -92,14 +94,22 @@
              Color3B::WHITE);
     }
 
-    // A centred panel over a dimmed window; returns the panel.
+    // The largest unit, up to the builder's own, at which a card of this design size stays within
+    // 0.92 of the window's width and 0.9 of its height. A 440 by 620 card in a 960 by 540 window,
+    // where u is 1, gets 486 / 620, about 0.78.
+    float fitUnit(Size card) const {
+        return std::min({m_u, m_window.width * 0.92f / card.width, m_window.height * 0.9f / card.height});
+    }
+
+    // A builder whose unit makes the card fit. Everything on the card must be made with it too, so
+    // that the contents shrink along with the card.
+    ScreenBuilder fittedTo(Size card) const { return ScreenBuilder(m_window, fitUnit(card)); }
+
+    // A centred panel over a dimmed window; returns the panel. The size is in design pixels and is
+    // not capped here: the builder comes from fittedTo() with the same size.
     std::shared_ptr<Node> panel(Node& screen, Size size, uint8_t dim = 170) {
         box(screen, "backdrop", m_window, {m_window.width / 2, m_window.height / 2}, Color3B::BLACK, dim);
-        // The caps keep a card inside narrow or low windows. A 440 by 620 card in a 960 by 540
-        // window, where u is 1, keeps its width but is cut to 486 high.
-        const Size scaled{std::min(size.width * m_u, m_window.width * 0.92f),
-                          std::min(size.height * m_u, m_window.height * 0.9f)};
-        return box(screen, "card", scaled, {m_window.width / 2, m_window.height / 2}, kPaper);
+        return box(screen, "card", size * m_u, {m_window.width / 2, m_window.height / 2}, kPaper);
     }
 
     // A point of the card, as fractions of its size, in the space of the screen that holds it.
@@ -110,6 +120,8 @@
         const engine::Rect box = card.getBoundingBox();
         return {box.getMinX() + box.size.width * fx, box.getMinY() + box.size.height * fy};
     }
+    Vec2 at(const Node& card, Vec2 fraction) const { return at(card, fraction.x, fraction.y); }
+
     // The close button in the card's top-right corner.
     void closeButton(Node& screen, const Node& card) {
         const engine::Rect box = card.getBoundingBox();
@@ -127,6 +139,66 @@
     Size m_window;
     float m_u;
 };
+
+// The tall cards have a second arrangement for wide windows. Card and tile sizes are in design
+// pixels, positions are centres as fractions of the card.
+struct InterstitialLayout {
+    Size card;
+    Vec2 art;
+    Vec2 title;
+    Vec2 text;
+    Vec2 countdown;
+};
+
+constexpr InterstitialLayout kTallInterstitial{
+    {440, 620}, {0.5f, 0.55f}, {0.5f, 0.86f}, {0.5f, 0.2f}, {0.5f, 0.1f}};
+// The art stands on the left and the two lines of text to the right of it.
+constexpr InterstitialLayout kWideInterstitial{
+    {720, 420}, {0.27f, 0.43f}, {0.5f, 0.86f}, {0.74f, 0.52f}, {0.74f, 0.36f}};
+
+struct MoreGamesLayout {
+    Size card;
+    Size tile;
+    Vec2 title;
+    Vec2 firstTile;
+    Vec2 tileStep;  // from one tile's centre to the next
+};
+
+constexpr MoreGamesLayout kTallMoreGames{
+    {460, 620}, {360, 120}, {0.5f, 0.9f}, {0.5f, 0.7f}, {0.0f, -0.22f}};
+// The tiles stand in a row, about 22 design pixels apart.
+constexpr MoreGamesLayout kWideMoreGames{
+    {820, 360}, {240, 190}, {0.5f, 0.84f}, {0.18f, 0.42f}, {0.32f, 0.0f}};
+
+// The arrangement that can be drawn larger in the builder's window; the tall one when they tie.
+template <class Layout>
+const Layout& roomier(const ScreenBuilder& ui, const Layout& tall, const Layout& wide) {
+    return ui.fitUnit(wide.card) > ui.fitUnit(tall.card) ? wide : tall;
+}
+
+// The parts of the video screen, in window pixels; all of them are centred across the window.
+struct VideoLayout {
+    Size picture;
+    float pictureY;
+    float titleY;
+    float countdownY;
+};
+
+VideoLayout videoLayout(Size window, float u) {
+    const Size full{window.width * 0.86f, window.width * 0.6f};
+    const float middle = window.height * 0.55f;
+    const float countdown = window.height * 0.3f;
+    // The progress bar's centre lies 12 design pixels below the picture, and 20 more hold half the
+    // bar and half the countdown's line.
+    if (middle - full.height / 2 - 32 * u >= countdown)
+        return {full, middle, window.height * 0.82f, countdown};
+    // In a lower window the texts move to the top and bottom edges and the picture gets the space
+    // between them, which ends just under the close button. A 960 by 540 window leaves 368 pixels.
+    const float bottom = 84 * u;
+    const float top = window.height - 88 * u;
+    const float height = std::min(full.height, std::max(0.0f, top - bottom));
+    return {{height * 0.86f / 0.6f, height}, (bottom + top) / 2, window.height - 40 * u, 40 * u};
+}
 
 // Rounds up, so 4.2 s shows as 5 and 0 appears only when the time is over. The small subtraction
 // keeps 3.0000001, left by summed frames, from showing as 4.
@@ -182,7 +254,8 @@
     const Size window = m_builtSize;
     m_layer->setContentSize(window);
     // The shorter side sets the scale: 1080 by 1920 gives 2, while 200 by 300 would give 0.37 and
-    // is held at 0.5 to stay readable.
+    // is held at 0.5 to stay readable. A card that is too big at this scale gets a smaller one of
+    // its own, which may be below 0.5.
     ScreenBuilder ui(window, std::max(0.5f, std::min(window.width, window.height) / 540.0f));
     const float u = ui.u();
 
@@ -203,30 +276,32 @@
         m_topScreen = node.get();
         switch (screen.kind) {
             case Kind::Interstitial: {
-                std::shared_ptr<Node> card = ui.panel(*node, {440, 620});
-                ui.box(*node, "art", {300 * u, 260 * u}, ui.at(*card, 0.5f, 0.55f), kBlue);
-                ui.text(*node, "title", screen.title, 30, ui.at(*card, 0.5f, 0.86f), kInk);
-                ui.text(*node, "text", "It closes by itself", 20, ui.at(*card, 0.5f, 0.2f), kGrey);
+                const InterstitialLayout& layout = roomier(ui, kTallInterstitial, kWideInterstitial);
+                ScreenBuilder fitted = ui.fittedTo(layout.card);
+                std::shared_ptr<Node> card = fitted.panel(*node, layout.card);
+                fitted.box(*node, "art", Size{300, 260} * fitted.u(), fitted.at(*card, layout.art), kBlue);
+                fitted.text(*node, "title", screen.title, 30, fitted.at(*card, layout.title), kInk);
+                fitted.text(*node, "text", "It closes by itself", 20, fitted.at(*card, layout.text), kGrey);
                 // Left empty here; updateClocks(), which sync() calls after the rebuild, fills it
                 // in.
-                ui.text(*node, "countdown", "", 24, ui.at(*card, 0.5f, 0.1f), kInk);
-                ui.closeButton(*node, *card);
+                fitted.text(*node, "countdown", "", 24, fitted.at(*card, layout.countdown), kInk);
+                fitted.closeButton(*node, *card);
                 break;
             }
             case Kind::Video: {
                 ui.box(*node, "backdrop", window, {window.width / 2, window.height / 2}, {20, 20, 30});
-                ui.box(*node, "screen", {window.width * 0.86f, window.width * 0.6f},
-                       {window.width / 2, window.height * 0.55f}, {60, 90, 160});
-                ui.text(*node, "title", screen.title, 30, {window.width / 2, window.height * 0.82f},
-                        Color3B::WHITE);
-                ui.text(*node, "countdown", "", 26, {window.width / 2, window.height * 0.3f}, Color3B::WHITE);
-                // How much of the video has played.
+                const VideoLayout layout = videoLayout(window, u);
+                ui.box(*node, "screen", layout.picture, {window.width / 2, layout.pictureY}, {60, 90, 160});
+                ui.text(*node, "title", screen.title, 30, {window.width / 2, layout.titleY}, Color3B::WHITE);
+                ui.text(*node, "countdown", "", 26, {window.width / 2, layout.countdownY}, Color3B::WHITE);
+                // How much of the video has played; as wide as the picture and just below it.
                 std::shared_ptr<Node> bar =
-                    ui.box(*node, "progress", {window.width * 0.86f, 8 * u},
-                           {window.width * 0.07f, window.height * 0.55f - window.width * 0.3f - 12 * u},
+                    ui.box(*node, "progress", {layout.picture.width, 8 * u},
+                           {(window.width - layout.picture.width) / 2,
+                            layout.pictureY - layout.picture.height / 2 - 12 * u},
                            {250, 200, 70});
                 // With the anchor at its left end, scaling in x makes the bar grow rightward. Its
-                // x of 0.07 is the left margin of a box 0.86 of the window wide.
+                // x is the picture's left edge.
                 bar->setAnchorPoint({0.0f, 0.5f});
                 bar->setScaleX(0.0f);
                 const Size size{56 * u, 56 * u};
@@ -235,63 +310,73 @@
                 break;
             }
             case Kind::Exit: {
-                std::shared_ptr<Node> card = ui.panel(*node, {420, 260});
-                ui.text(*node, "title", screen.title, 30, ui.at(*card, 0.5f, 0.72f), kInk);
-                ui.button(*node, "yes", "Yes", ui.at(*card, 0.28f, 0.28f), {150, 70}, kGreen);
-                ui.button(*node, "no", "No", ui.at(*card, 0.72f, 0.28f), {150, 70}, kRed);
+                const Size cardSize{420, 260};
+                ScreenBuilder fitted = ui.fittedTo(cardSize);
+                std::shared_ptr<Node> card = fitted.panel(*node, cardSize);
+                fitted.text(*node, "title", screen.title, 30, fitted.at(*card, 0.5f, 0.72f), kInk);
+                fitted.button(*node, "yes", "Yes", fitted.at(*card, 0.28f, 0.28f), {150, 70}, kGreen);
+                fitted.button(*node, "no", "No", fitted.at(*card, 0.72f, 0.28f), {150, 70}, kRed);
                 break;
             }
             case Kind::Panel: {
-                std::shared_ptr<Node> card = ui.panel(*node, {440, 360});
-                ui.text(*node, "title", screen.title, 32, ui.at(*card, 0.5f, 0.78f), kInk);
-                ui.text(*node, "text", "A care and dress-up game\nfor children.\nDesktop edition.", 20,
-                        ui.at(*card, 0.5f, 0.42f), kGrey);
-                ui.closeButton(*node, *card);
+                const Size cardSize{440, 360};
+                ScreenBuilder fitted = ui.fittedTo(cardSize);
+                std::shared_ptr<Node> card = fitted.panel(*node, cardSize);
+                fitted.text(*node, "title", screen.title, 32, fitted.at(*card, 0.5f, 0.78f), kInk);
+                fitted.text(*node, "text", "A care and dress-up game\nfor children.\nDesktop edition.", 20,
+                            fitted.at(*card, 0.5f, 0.42f), kGrey);
+                fitted.closeButton(*node, *card);
                 break;
             }
             case Kind::MoreGames: {
-                std::shared_ptr<Node> card = ui.panel(*node, {460, 620});
-                ui.text(*node, "title", screen.title, 32, ui.at(*card, 0.5f, 0.9f), kInk);
+                const MoreGamesLayout& layout = roomier(ui, kTallMoreGames, kWideMoreGames);
+                ScreenBuilder fitted = ui.fittedTo(layout.card);
+                std::shared_ptr<Node> card = fitted.panel(*node, layout.card);
+                fitted.text(*node, "title", screen.title, 32, fitted.at(*card, layout.title), kInk);
                 const char* names[] = {"Puddle Jump", "Star Garden", "Tiny Bakery"};
                 const Color3B colours[] = {kBlue, kGreen, {230, 160, 60}};
-                // The tiles' centres sit at 0.7, 0.48 and 0.26 of the card's height. They share
-                // one name, and the tags 1 to 3 tell them apart.
+                // The tiles go down a tall card, at 0.7, 0.48 and 0.26 of its height, or from left
+                // to right on a wide one. They share one name, and the tags 1 to 3 tell them apart.
                 for (int i = 0; i < 3; ++i) {
-                    std::shared_ptr<Node> tile =
-                        ui.box(*node, "game", {360 * u, 120 * u},
-                               ui.at(*card, 0.5f, 0.7f - 0.22f * static_cast<float>(i)), colours[i]);
+                    const Vec2 centre = layout.firstTile + layout.tileStep * static_cast<float>(i);
+                    std::shared_ptr<Node> tile = fitted.box(*node, "game", layout.tile * fitted.u(),
+                                                            fitted.at(*card, centre), colours[i]);
                     tile->setTag(i + 1);
-                    ui.text(*tile, "text", names[i], 24,
-                            {tile->getContentSize().width / 2, tile->getContentSize().height / 2},
-                            Color3B::WHITE);
+                    fitted.text(*tile, "text", names[i], 24,
+                                {tile->getContentSize().width / 2, tile->getContentSize().height / 2},
+                                Color3B::WHITE);
                 }
-                ui.closeButton(*node, *card);
+                fitted.closeButton(*node, *card);
                 break;
             }
             case Kind::Gate: {
-                std::shared_ptr<Node> card = ui.panel(*node, {440, 420});
-                ui.text(*node, "title", "Ask a grown-up", 30, ui.at(*card, 0.5f, 0.84f), kInk);
+                const Size cardSize{440, 420};
+                ScreenBuilder fitted = ui.fittedTo(cardSize);
+                std::shared_ptr<Node> card = fitted.panel(*node, cardSize);
+                fitted.text(*node, "title", "Ask a grown-up", 30, fitted.at(*card, 0.5f, 0.84f), kInk);
                 std::ostringstream holdText;
                 // The stream prints 3.0 as "3" and 2.5 as "2.5", where std::to_string would add
                 // six decimals.
                 holdText << screen.title << ": hold the button\nfor " << screen.gate.holdSeconds()
                          << (screen.gate.holdSeconds() == 1.0 ? " second" : " seconds");
-                ui.text(*node, "text", holdText.str(), 20, ui.at(*card, 0.5f, 0.64f), kGrey);
+                fitted.text(*node, "text", holdText.str(), 20, fitted.at(*card, 0.5f, 0.64f), kGrey);
                 const Size holdSize{260, 80};
-                ui.button(*node, "hold", "Hold", ui.at(*card, 0.5f, 0.34f), holdSize, kBlue);
+                fitted.button(*node, "hold", "Hold", fitted.at(*card, 0.5f, 0.34f), holdSize, kBlue);
                 // button() returns nothing, so the node is fetched by name to place the bar below
-                // it.
+                // it. The bar uses the card's unit, as the button does, so both are equally wide.
                 Node* hold = node->getChildByName("hold");
+                const float unit = fitted.u();
+                const Size holdBox = holdSize * unit;
                 std::shared_ptr<Node> bar =
-                    ui.box(*node, "progress", {holdSize.width * u, 10 * u},
-                           {hold->getPositionX(), hold->getPositionY() - holdSize.height * u * 0.5f - 16 * u},
-                           kGreen);
+                    fitted.box(*node, "progress", {holdBox.width, 10 * unit},
+                               {hold->getPositionX(), hold->getPositionY() - holdBox.height * 0.5f - 16 * unit},
+                               kGreen);
                 bar->setAnchorPoint({0.0f, 0.5f});
                 // Moving the anchor to the left end would shift the bar by half its width, so x
-                // moves back by the same half: 130 pixels when u is 1.
-                bar->setPositionX(hold->getPositionX() - holdSize.width * u * 0.5f);
+                // moves back by the same half: 130 pixels when the unit is 1.
+                bar->setPositionX(hold->getPositionX() - holdBox.width * 0.5f);
                 bar->setScaleX(0.0f);
-                ui.closeButton(*node, *card);
+                fitted.closeButton(*node, *card);
                 break;
             }
         }
